The Zeph driver tests never read a whole image twice in one session with different pixels each time, so a driver that returned stale data on the second read would go unnoticed. Cover that: after the sensor's image changes, the next read must return the new one.

The fixture wraps the power call and the sensor test, but it has no wrapper for an image read. The end-to-end read test finishes by checking that the driver is back in Idle. That state says nothing about whether the next read starts cleanly. A capture board is used for one exposure after another, so a second read that still carries pixels or counters from the first would be a real fault, and I want a test that catches it.

The simulated board already offers what I need: Image returns the pixels the sensor sends, and SetImage replaces them and stops anything still being sent. Reading the same image twice would be weaker, because stale data would compare equal. I therefore derive the second image from the first by flipping the low 12 bits of every pixel. The sensor sends 12-bit pixels, so the flipped values still fit, and no pixel keeps its old value. For example, a pixel of 0x0123 becomes 0x0EDC, and 0x0000 becomes 0x0FFF. If the driver handed back the old 0x0123, the second comparison would fail, whereas today nothing would notice.

Both reads need the same steps, so I put them in a ReadImage helper on ZephTest, next to Power, instead of writing them out twice. It asks for 682 by 456 pixels, which is 621984 bytes, expects error 0 and exactly that byte count, and returns the pixels. It uses Wait and not Finish, so a read that completes only when a timer fires cannot pass unnoticed. The class comment has to mention the image read as well.

The test powers the sensor on once and keeps it on, because the point is two reads within one session. It uses bursts of 2000 words, well below the default FIFO depth of 8192, so an overrun should not interfere. Both reads take the whole image, so the test does not pin down what happens to words left over from a shorter read. That is a separate question.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Wraps the set-power-state call and the sensor test, whose record carries a key in and the result
-// out.
+// Wraps the set-power-state call, a read of one whole image and the sensor test, whose record
+// carries a key in and the result out.
 class ZephTest : public ZephDriverTest {
 protected:
     DWORD Power(ULONG on) { return CallWith(file_, zephdrv::kIoctlSetPowerState, on); }
+
+    // The read must succeed and return every pixel of the image.
+    std::vector<uint16_t> ReadImage() {
+        std::vector<uint16_t> image(ZephBoard::kColumns * ZephBoard::kRows);
+        const DWORD bytes = ZephBoard::kColumns * ZephBoard::kRows * 2;
+        Request read;
+        read.Read(file_, bytes);
+        EXPECT_EQ(read.Wait(), 0u);
+        EXPECT_EQ(read.Bytes(), bytes);
+        std::memcpy(image.data(), read.output.data(), bytes);
+        return image;
+    }
 
     // The result starts at 0xFFFFFFFF so the driver has to overwrite it, and every call must
     // return eight bytes.
@@ -295,6 +307,18 @@
     EXPECT_EQ(Driver()->CurrentState(), CZephDriver::State::Idle);
 }
 
+// The second image flips all 12 bits of every pixel, so any pixel left from the first read shows.
+TEST_F(ZephTest, SecondReadReturnsTheNewImage) {
+    Start({.burstWords = 2000});
+    ASSERT_EQ(Power(1), 0u);
+    std::vector<uint16_t> image = board_->Image();
+    EXPECT_EQ(ReadImage(), image);
+    for (uint16_t& pixel : image)
+        pixel ^= 0x0FFF;
+    board_->SetImage(image);
+    EXPECT_EQ(ReadImage(), image);
+}
+
 // The sensor marks each row's first and last word and the image's last (bits 1, 2 and 17); the
 // driver carries any mark into bit 15 of the word's first pixel.
 TEST_F(ZephTest, PixelMarksSetBitFifteenOfTheWordsFirstPixel) {
